Let `extrude` accept an outline with a hole, where a bridge runs from the outer edge to the hole and back along the same two points. Today the repeated points stop the caps from being triangulated, and walls appear inside the solid along the bridge.

A single outline can describe a shape with a hole if it walks to the hole, goes round it in the opposite direction and returns along the same segment. Such a bridge repeats both of its end points. The ear test in `triangulate` exempts only the indices `a`, `b` and `c`, and `insideTriangle` counts points on the boundary as inside. A second vertex at the position of an ear's corner therefore blocks that ear, although it takes no space from it. The wall loop also calls `quad` for every edge, so the bridge gets two coincident walls facing opposite ways.

Take the outline (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The candidate ear (1,1), (0,0), (4,0) is valid, but the other (1,1) gives `cross2` values of 0, 4 and 0 and blocks it. Every other convex corner is blocked as well, so no ear is found and the caps are probably left open, while the walls use ten quads. With the new test the outline clips into 8 triangles per cap, and the walls come to eight quads, because (0,0) to (1,1) and its return are skipped.

I compare positions instead of making `insideTriangle` strict. A strict test would also let through vertices that lie in the middle of an ear's edge, and those should still block it. The comparison is exact, so the outline has to repeat the bridge points with identical coordinates. That is natural when the same values are listed twice, and it leaves the ear choice alone for outlines whose points are all distinct. For walls, an edge counts as a bridge when some other edge runs between the same two points in reverse. That costs a nested loop over the outline, which is acceptable for low-poly shapes.

One side effect is that a spike which goes out and straight back along one segment loses its two walls too. They enclose no volume, so I accept that. The comment above `insideTriangle` says that any touching vertex blocks an ear, so it has to change. A test should pin down 32 triangles for the example, a total area of 12 for each cap and no wall on the bridge, and it should check that a plain concave outline keeps its triangle count.

@@ -45,7 +45,8 @@
 }
 
 // Expects a counter-clockwise triangle. Points on an edge count as inside, so a vertex touching a
-// candidate ear blocks it.
+// candidate ear blocks it, unless it coincides with one of the ear's corners, which triangulate()
+// sorts out first.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross2(a, b, p) >= 0 && cross2(b, c, p) >= 0 && cross2(c, a, p) >= 0;
 }
@@ -63,8 +64,11 @@
             int a = open[(i + n - 1) % n], b = open[i], c = open[(i + 1) % n];
             if (cross2(p[a], p[b], p[c]) <= 0)
                 continue; // reflex or flat corner
+            // Compares positions, not indices: a bridge to a hole is walked both ways and repeats
+            // its end points, and a repeat of the ear's own corner takes nothing from the ear.
             bool empty = std::none_of(open.begin(), open.end(), [&](int k) {
-                return k != a && k != b && k != c && insideTriangle(p[k], p[a], p[b], p[c]);
+                bool corner = p[k] == p[a] || p[k] == p[b] || p[k] == p[c];
+                return !corner && insideTriangle(p[k], p[a], p[b], p[c]);
             });
             if (!empty)
                 continue;
@@ -259,7 +263,13 @@
     }
     for (int i = 0, n = int(p.size()); i < n; ++i) {
         int j = (i + 1) % n;
-        quad(at(i, -h), at(j, -h), at(j, h), at(i, h), color);
+        // An edge that is also walked backwards is a bridge to a hole. It lies inside the solid,
+        // so neither direction gets a wall.
+        bool bridge = false;
+        for (int k = 0; k < n && !bridge; ++k)
+            bridge = p[size_t(k)] == p[size_t(j)] && p[size_t((k + 1) % n)] == p[size_t(i)];
+        if (!bridge)
+            quad(at(i, -h), at(j, -h), at(j, h), at(i, h), color);
     }
     return *this;
 }
